When a remote index server's reply cannot be read to its end, the caller gets 0 and the result's failure flag, but nothing says why. A time-out, a closed connection, a recv error, an over-long line, a malformed statistics or alert line and a storage failure all look alike, even with the holder's logging on.

With logging on, a failed read should leave one extra line in the trace. It should name the cause and the socket, and say how far the reading came. Return values, results and byte counts must stay as they are, and with logging off no report is written.

The reader in this code has many ways to fail and one way to say so. `take_used` and `look` return false, `next_line` sets `failed` and returns false, the statistics and alert readers return false, and in the end `read_reply_counted_qix` returns 0. On the way up the cause is lost. Somebody who turns logging on sees the reply lines that arrived and then silence, and has to guess whether the member was slow, closed the connection or sent something unexpected.

The causes call for different responses. A time-out suggests raising the read time-out or looking at the load on the member. A closed connection suggests a restart or a crash there. A statistics reply without a usable `NB_ORS=` number suggests a protocol mismatch. The code already tells these cases apart at the moment they occur, because each has its own condition, so the information only has to be kept until the end.

I keep it in the `reply_reader`, which nearly every one of these functions already receives. It gains a cause text, the errno of a failed `recv`, a count of whole lines, and the name of the part being read. A small helper, `give_up`, stores the cause and returns false, so a failing branch remains a single return statement. The new members have default initialisers, so the place that builds the reader needs no extra values.

The helper keeps the first cause and ignores later ones. This matters because `read_reply_counted_qix` calls `take_used` after a malformed reply, as long as the socket itself has not failed. If that call fails as well, the malformed line is still what stopped the reading, and a later `recv` error must not replace it.

The alternative is to write a message at each failing branch. That would scatter the format over many places, and the bytes taken off the socket are only settled after the last `take_used`. One report at the end has the final numbers and guarantees at most one line per failed read. An enum of causes with a table of texts would also work, but nothing in the program branches on the cause, so a plain string literal is enough.

For the output I use `skt_trace_line` with the same `trace` and `log` values that `next_line` passes for each reply line. The report therefore follows the same switch and goes to the same destination as the lines before it. This matters because the calls in request execution pass a null log. I have not confirmed what `skt_trace_line` does with a null stream, but the report gets the same treatment as the traced lines. It probably adds the line end itself, since it receives reply lines whose LF is already gone; that is worth checking once.

The report is built in `r.line`, whose contents are no longer needed at that point. `report_failure` returns early when `trace` is 0 or when the line buffer could not be allocated, so with logging off no formatting takes place and no additional memory is requested. The length of an unfinished line has to be copied out before the buffer is overwritten. That length is useful because `next_line` traces only complete lines, so a cut-off line does not otherwise appear in the trace.

Take a reply consisting of `ALERT=BOOLEAN` and then `12`, each followed by LF, on socket 7 with the default wait. The second line has no comma, so `read_boolean_alerts` returns false. Today the call returns 0 and the trace stops after `12`. With the new lines the call still returns 0, and the trace ends with "Remote reply on socket 7 not read: alert line without a term; in the boolean alerts after 2 lines and 17 bytes, 0 documents counted, wait limit 30000 ms". The 17 bytes are 14 for the first line and 3 for the second.

Now take `NB_DOC=3` with its LF, then `url=a` without one, after which the peer closes. The first line is traced, the five bytes of the second are collected, and the next peeking `recv` returns 0. Today only `NB_DOC=3` is traced. The report now names the closed connection, gives 1 line and 14 bytes, and adds that the last line was cut after 5 bytes. A `recv` that returns a negative value gets a different cause, together with the errno number and its `strerror` text.

The time-out wording needs some care. `look` only learns that `skt_wait_readable` returned a false value, which probably also covers an error in the wait itself. I therefore write "nothing readable within the wait" and print the limit in the tail, and I make no claim that the peer was merely slow.

In `next_line` the length check and the append share one condition, so I split them to give each its own cause. The order stays: the length is tested first, and the append is attempted only when it passes. `append_bytes_d_string` is declared to return the old buffer when it cannot grow, so its null check probably fires seldom if ever. Detecting that case by length would change which replies are accepted, so I leave the check as it is.

The document count in the report is `entry_count`, and I call those documents "counted". When `store_info` fails, the increment in its argument has already happened, so the number includes the document whose info text was not stored. A document that has begun but is not yet counted is left out. Request execution has two calls to the counted reader, probably a first attempt and a retry. If so, with logging on, a failed first attempt leaves a report even when the second succeeds, and I find that useful.

The results do not move. Each branch that returned false still does, `failed` is set in the same cases, and `*taken` is computed before the report. `errno` is read directly after the failing `recv`, before any other call could overwrite it. A negative socket and a missing info buffer never reach the readers, so their causes are set just before the report.

A test should use a socket pair and a holder with `logging` set, and pass a temporary file as the log. It should send the malformed alert and the cut-off line above, then check that the return value is 0 and that the last traced line holds the expected cause and counts. A complete reply should leave no report, and neither should a failing one with `logging` at 0. A short `read_timeout` with `timeout_applies` set would cover the wait case and the printed limit.

@@ -37,7 +37,45 @@
   size_t at, end;  // used and looked-at bytes of chunk
   uint64_t taken;  // bytes taken off the socket
   bool failed;     // the socket failed: nothing more is read
+  uint64_t lines = 0;           // whole lines read
+  const char* part = "reply";   // what is being read, for the failure report
+  const char* cause = nullptr;  // why the reading stopped short; null while it has not
+  int error = 0;                // errno of the recv that failed, else 0
 };
+
+// Keeps why the reading stops short; the first cause stays, whatever fails
+// after it. Always false, so that a reader can return it.
+bool give_up(reply_reader& r, const char* cause, int error = 0) {
+  if (!r.cause) {
+    r.cause = cause;
+    r.error = error;
+  }
+  return false;
+}
+
+// The same for a recv that returned n, 0 or less; called right after it (errno).
+bool give_up_recv(reply_reader& r, ssize_t n) {
+  if (n < 0) return give_up(r, "recv failed", errno);
+  return give_up(r, "connection closed by the peer");
+}
+
+// With tracing on, one line after the traced ones: why the reply was not read
+// to its end and how far the reading came. Overwrites r.line.
+void report_failure(reply_reader& r, const qix_search_result* result, uint64_t seen) {
+  if (!r.trace || !r.line) return;
+  // What came of a line without its end: next_line did not trace it.
+  uint64_t cut = r.failed ? r.line->len : 0;
+  if (!set_printf_d_string(r.line, "Remote reply on socket %d not read: %s", (int)r.sock,
+                           r.cause ? r.cause : "unknown cause"))
+    return;
+  if (r.error) append_printf_d_string(r.line, " (errno %d, %s)", r.error, strerror(r.error));
+  append_printf_d_string(r.line, "; in the %s after %llu lines and %llu bytes", r.part,
+                         (unsigned long long)r.lines, (unsigned long long)seen);
+  append_printf_d_string(r.line, ", %u documents counted, wait limit %u ms", (unsigned)result->entry_count,
+                         (unsigned)r.wait_ms);
+  if (cut) append_printf_d_string(r.line, ", last line cut after %llu bytes", (unsigned long long)cut);
+  skt_trace_line(r.line->buf, r.trace, r.log);
+}
 
 // Takes the used bytes off the socket (they are waiting there: they were seen).
 bool take_used(reply_reader& r) {
@@ -45,7 +83,7 @@
   while (left) {
     ssize_t n = recv(r.sock, r.chunk, left, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return give_up_recv(r, n);
     left -= (size_t)n;
     r.taken += (uint64_t)n;
   }
@@ -57,10 +95,10 @@
 bool look(reply_reader& r) {
   if (!take_used(r)) return false;
   for (;;) {
-    if (!skt_wait_readable(r.sock, r.wait_ms * 1000u)) return false;
+    if (!skt_wait_readable(r.sock, r.wait_ms * 1000u)) return give_up(r, "nothing readable within the wait");
     ssize_t n = recv(r.sock, r.chunk, CHUNK, MSG_PEEK);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return give_up_recv(r, n);
     r.end = (size_t)n;
     return true;
   }
@@ -78,13 +116,18 @@
     const char* from = r.chunk + r.at;
     const char* lf = (const char*)memchr(from, '\n', r.end - r.at);
     size_t body = lf ? (size_t)(lf - from) : r.end - r.at;
-    if (r.line->len + body > QIX_MAX_LINE || !append_bytes_d_string(r.line, from, body)) {
+    if (r.line->len + body > QIX_MAX_LINE) {
       r.failed = true;
-      return false;
+      return give_up(r, "line over the length limit");
+    }
+    if (!append_bytes_d_string(r.line, from, body)) {
+      r.failed = true;
+      return give_up(r, "no room for a line");
     }
     r.at += body;
     if (lf) {
       r.at++;
+      r.lines++;
       break;
     }
   }
@@ -110,28 +153,37 @@
 
 bool read_statistics(reply_reader& r, qix_search_result* result, int32_t docs) {
   result->global_doc_count = (uint32_t)docs;
+  r.part = "statistics";
   int32_t k = 0;
-  if (!next_line(r) || !number_after(r.line, "NB_ORS=", &k) || k < 0) return false;
+  if (!next_line(r)) return false;
+  if (!number_after(r.line, "NB_ORS=", &k)) return give_up(r, "no NB_ORS= number where one is due");
+  if (k < 0) return give_up(r, "negative NB_ORS= number");
   for (int32_t i = 0; i < k; i++) {
     int32_t f = 0;
-    if (!next_line(r) || !number_after(r.line, "", &f)) return false;
-    if (!set_int_array(result->global_docs, (uint32_t)i, f)) return false;
+    if (!next_line(r)) return false;
+    if (!number_after(r.line, "", &f)) return give_up(r, "document frequency is not a number");
+    if (!set_int_array(result->global_docs, (uint32_t)i, f)) return give_up(r, "no room for a document frequency");
     result->global_or_count = (uint32_t)i + 1;
   }
   return true;
 }
 
 bool read_boolean_alerts(reply_reader& r, qix_search_result* result) {
+  const char* outer = r.part;
+  r.part = "boolean alerts";
   for (;;) {
     if (!next_line(r)) return false;
-    if (strcmp(r.line->buf, "END_ALERT") == 0) return true;
+    if (strcmp(r.line->buf, "END_ALERT") == 0) {
+      r.part = outer;
+      return true;
+    }
     const char* comma = strchr(r.line->buf, ',');
     // A member's alert without a term is a malformed reply, not a damaged local index.
-    if (!comma || !comma[1]) return false;
+    if (!comma || !comma[1]) return give_up(r, "alert line without a term");
     uint32_t at = result->term_count;
     if (!set_d_strings(result->term_texts, at, comma + 1) ||
         !set_int_array(result->term_counts, at, value_of(r.line->buf)))
-      return false;
+      return give_up(r, "no room for an alert");
     result->term_count = at + 1;
   }
 }
@@ -170,18 +222,21 @@
     } else if (begins(line, "ALERT=BOOLEAN")) {
       if (!read_boolean_alerts(r, result)) return false;
     } else if (begins(line, "url=")) {
-      if (open && !store_info(result, result->entry_count++, collected)) return false;
+      if (open && !store_info(result, result->entry_count++, collected))
+        return give_up(r, "no room for a document's info text");
       reset_d_string(collected);
-      if (!set_d_strings(result->urls, result->entry_count, line->buf + 4)) return false;
+      if (!set_d_strings(result->urls, result->entry_count, line->buf + 4))
+        return give_up(r, "no room for a document's url");
       open = true;
     } else if (open && (begins(line, "bln=") || begins(line, "ccd=") || begins(line, "rel=") ||
                         begins(line, "date=") || begins(line, "cnt="))) {
-      if (!set_field(result, open, line)) return false;
+      if (!set_field(result, open, line)) return give_up(r, "no room for a document field");
     } else if (number_after(line, "ping_version=", &n)) {
       result->ping_version = n;
     } else if (strcmp(line->buf, "OK") == 0) {
       // A document block read is a document, whatever the total says.
-      if (open && !store_info(result, result->entry_count++, collected)) return false;
+      if (open && !store_info(result, result->entry_count++, collected))
+        return give_up(r, "no room for the last document's info text");
       result->state = 1;
       return true;
     } else {
@@ -213,6 +268,15 @@
   // The lines read are taken off the socket; what follows them stays there.
   if (!r.failed && sock >= 0 && !take_used(r)) ok = false;
   *taken = r.taken + r.end;
+  if (!ok) {
+    // These two kept the reading from starting, so no reader named them.
+    if (sock < 0) {
+      give_up(r, "no socket to read from");
+    } else if (!collected) {
+      give_up(r, "no room for the info lines");
+    }
+    report_failure(r, result, *taken);
+  }
   if (r.line) free_d_string(r.line);
   if (collected) free_d_string(collected);
   if (!ok) result->failed = 1;
